Many of the key search tests compare only the record number after a seek or a backward step, so a search that gives the right record with a wrong key passes. EverySeekModeAtEveryKeyAndGap also leaves out the equal-or-before mode and the modes without a name, and it does not check the caller's areas after most seeks that run past the last key. The tests for tree shapes, descending tags, duplicates and numeric tags should check the key with the record. The tree-shape and duplicates tests should also cover the missing modes. The search engine itself stays as it is.

A seek hands back three things: a code, a key and a record number. MdxSeek uses key_ both for the search text and for the key it finds, and record_ likewise carries a value in and a value out. The checks in the tree-shape, descending and duplicates tests look at the code and at record_, but not at key_. A fault that picks the right entry but copies the wrong key bytes, or copies none, is therefore not caught there.

A concrete case is EverySeekModeAtEveryKeyAndGap at i equal to 1 in a shape with more than one key. The test puts K0000001 into key_ and seeks in mode 15, and then requires XB_OK and record 2. If the engine left key_ alone, the buffer would still read K0000001 and the test would pass. The right answer is the stored key of entry 2, and nothing asks for it.

The same test has a gap at the upper end. In the shape of sixty keys, the text after the last key is K00000605. For mode 1 the test requires that record_ stays at 77. For modes 14 and 12 it checks only the code when i equals n, because the record check stands behind i < n. Mode 15 on the last key has the same condition. A search that overwrote the caller's areas there would go unseen.

The modes are also incomplete. The test says it uses every seek mode, yet it calls 1, 2, 11, 12, 14 and 15. Mode 13, kSeekEqualOrBefore, is absent, and so are the modes without a name, which report kPastEnd when the search runs past the last key. The shared table in SeekCases.h does exercise them, but only on a handful of three-byte keys. Wide pages and trees with several keys per page are where they deserve a run as well.

I start with two small members of the fixture. Seek clears key_, copies the search text in, sets record_ and calls MdxSeek. Clearing matters once the key is checked: after a longer key, a short search text leaves old bytes behind its zero byte, and I want a failure message to describe this seek and not the previous one.

Holds judges what the areas contain afterwards. It takes the entries of the tag, the expected record and the search text. When an entry has that record, key_ must read as that entry's key. When no entry has it, the seek is expected to have left both areas alone, so key_ must still read as the search text. One function thus covers both outcomes, and the failure message prints what was found beside what was wanted.

The alternative is a key column in each table of expected rows. I decide against it because the record already identifies the entry in these tests: every record number occurs once per tag. A second column would repeat the key list and could disagree with it. The descending table can then stay exactly as it is, including its rows with 77, since its records run from 1 to 4 and 77 belongs to no entry.

In the tree-shape test 77 is a poor marker, however, because several shapes have more than 77 keys and so own a real record 77. I use n + 1 there. No entry carries it, so an untouched record area cannot be confused with an answer, and Holds correctly falls back to the search text.

The tree-shape test itself becomes a table built for each i, with one row per mode giving the code and record at the key and the code and record in the gap after it. For i equal to 60 of 60, the kSeekBelowOrEqual row says XB_OK with record 61 in the gap, meaning that the areas are untouched, and key_ must still read K00000605. The row for mode 5 expects kPastEnd at the same place. For i equal to 1 in that shape, kSeekAbove must give record 2 together with the full stored key of entry 2, so the stale-key fault described above now fails.

These expectations follow the meanings that SeekCases.h already fixes for all index families. Below or equal past every key is XB_OK with untouched areas, equal or before in a gap is XB_W_KEY_NOT_FOUND with the entry before, and mode 5 in a gap is XB_OK with the entry after. The first key is special for kSeekBelow: the code is XB_W_KEY_NOT_FOUND, but the first entry is still given, so its row names record 1. The present test skips that record.

Mode 2 stays outside the table. It compares the full key as well as the record, so it needs the stored ten bytes as its search text and i as its input record, whereas the other modes are deliberately given the shorter text. I keep it at the key only. What it answers for a key above every entry is not stated by the shared table, and I do not want to pin down a guess. The step from the gap to the following entry with MdxNext also stays, now with its key checked.

In WalksBothWays the forward loop already compares ten key bytes, while the backward loop checks only the record. One memcmp in the backward loop closes that difference, and the comment that describes the weaker backward check has to change with it.

The duplicates test gains rows for modes 13 and 5. Forty equal keys spread over many leaves are a good place for them: DUP must land on record 8 in both modes. DUQ in mode 13 must fall back to record 47, while in mode 5 it moves on to record 48. DUO gives record 7 in mode 13 and record 8 in mode 5. Each answer is also checked for its key, so record 48 must arrive with ZZZ.

The numeric tag deserves its own key checks because its keys are binary and cannot go through KeyText, which stops at a zero byte. Seeking 50 gives record 8, so key_ must hold the twelve bytes stored for 1. The more telling case is the other writer's zero, which begins with 52, while the zero stored here begins with 46. The two compare equal, so only the returned bytes show whether the caller gets the key found or merely its own search key back. No existing check is dropped, and the extra seeks and scans over at most 1200 entries should cost little time.

@@ -63,6 +63,25 @@
     // Reads key_ up to its first zero byte, so it depends on the engine ending a character key
     // with a zero byte (see EndsAndNoPosition).
     std::string KeyText() const { return std::string(reinterpret_cast<const char*>(key_)); }
+    // Seeks `text` from a cleared key area, with `record` in the record area before the call.
+    int32_t Seek(const std::string& text, int32_t mode, uint32_t record) {
+        std::memset(key_, 0, sizeof key_);
+        std::memcpy(key_, text.data(), text.size());
+        record_ = record;
+        return MdxSeek(tag_, key_, &record_, mode);
+    }
+    // Whether the areas hold the entry of `keys` that has this record, key and record both. When no
+    // entry has it, the seek must have left the areas alone: they still hold `search` and `record`.
+    // For character keys only, as KeyText stops at a zero byte.
+    ::testing::AssertionResult Holds(const std::vector<IndexKey>& keys, uint32_t record,
+                                     const std::string& search) const {
+        std::string want = search;
+        for (const IndexKey& k : keys)
+            if (k.record == record) want.assign(k.key.begin(), k.key.end());
+        if (record_ == record && KeyText() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the areas hold \"" << KeyText() << "\", record " << record_
+                                             << "; wanted \"" << want << "\", record " << record;
+    }
 
     // Each test gets its own temporary directory for S.MDX.
     TempDir dir_;
@@ -144,12 +163,10 @@
         s.perInterior = perPage;
         Open(s);
         for (const auto& r : rows) {
-            std::strcpy(reinterpret_cast<char*>(key_), r.search);
             // The mode 2 row matches on the record too, so it starts from record 2; every other
             // row starts from 77, which shows where the engine leaves the record untouched.
-            record_ = r.mode == 2 ? 2 : 77;
-            EXPECT_EQ(MdxSeek(tag_, key_, &record_, r.mode), r.code) << r.mode << " " << r.search;
-            EXPECT_EQ(record_, r.record) << r.mode << " " << r.search << " perPage " << perPage;
+            EXPECT_EQ(Seek(r.search, r.mode, r.mode == 2 ? 2u : 77u), r.code) << r.mode << " " << r.search;
+            EXPECT_TRUE(Holds(s.keys, r.record, r.search)) << r.mode << " " << r.search << " perPage " << perPage;
         }
         // Walks the whole tag with MdxFirst and MdxNext until the first nonzero code.
         std::vector<uint32_t> order;
@@ -331,8 +348,8 @@
     std::vector<IndexKey> keys_;
 };
 
-// Forward, each entry must match keys_ in both record and all ten key bytes; backward, only the
-// record is checked, with i counted down from the forward total.
+// In both directions each entry must match keys_ in both record and all ten key bytes; backward, i
+// is counted down from the forward total.
 TEST_P(TreeShapes, WalksBothWays) {
     size_t i = 0;
     for (int32_t rc = MdxFirst(tag_, key_, &record_); rc == 0; rc = MdxNext(tag_, key_, &record_), ++i) {
@@ -347,60 +364,63 @@
     for (int32_t rc = MdxLast(tag_, key_, &record_); rc == 0; rc = MdxPrev(tag_, key_, &record_)) {
         ASSERT_GT(i, 0u);
         --i;
+        ASSERT_EQ(0, std::memcmp(key_, keys_[i].key.data(), 10));
         ASSERT_EQ(record_, keys_[i].record);
     }
     EXPECT_EQ(i, 0u);
 }
 
-// For each key, tries the key itself and the gap after it with every seek mode the tree supports.
+// Seeks each key and the gap after it, and checks the code, the key and the record of every answer.
+// Mode 2 is tried at the keys only.
 TEST_P(TreeShapes, EverySeekModeAtEveryKeyAndGap) {
-    const int n = static_cast<int>(keys_.size());
-    char text[16];
+    const uint32_t n = static_cast<uint32_t>(keys_.size());
+    // No entry has this record: it stays in the record area when a seek runs past the last key.
+    const uint32_t none = n + 1;
+    char key[16], gap[16];
     // Records and key numbers both run from 1 to n.
-    for (int i = 1; i <= n; ++i) {
-        // The key itself.
-        std::snprintf(text, sizeof text, "K%07d", i);
-        std::strcpy(reinterpret_cast<char*>(key_), text);
-        ASSERT_EQ(MdxSeek(tag_, key_, &record_, 1), XB_OK) << text;
-        ASSERT_EQ(record_, static_cast<uint32_t>(i));
+    for (uint32_t i = 1; i <= n; ++i) {
+        // The gap after the key: K0000001 < K00000015 < K0000002.
+        std::snprintf(key, sizeof key, "K%07u", i);
+        std::snprintf(gap, sizeof gap, "K%07u5", i);
+        const bool last = i == n;
+        // The entries around the gap; past the last key neither is given.
+        const uint32_t before = last ? none : i;
+        const uint32_t after = last ? none : i + 1;
+        const int32_t afterCode = last ? XB_W_KEY_NOT_FOUND : XB_OK;
+        const struct {
+            int32_t mode;
+            int32_t keyCode;
+            uint32_t keyRecord;
+            int32_t gapCode;
+            uint32_t gapRecord;
+        } rows[] = {
+            {kSeekEqual, XB_OK, i, XB_W_KEY_NOT_FOUND, before},
+            // Nothing lies below the first key: a warning, with the first entry given.
+            {kSeekBelow, i == 1 ? XB_W_KEY_NOT_FOUND : XB_OK, i == 1 ? 1u : i - 1, XB_OK, before},
+            {kSeekBelowOrEqual, XB_OK, i, XB_OK, before},
+            {kSeekEqualOrBefore, XB_OK, i, XB_W_KEY_NOT_FOUND, before},
+            {kSeekAboveOrEqual, XB_OK, i, afterCode, after},
+            {kSeekAbove, afterCode, after, afterCode, after},
+            // A mode outside the named ones.
+            {5, XB_OK, i, last ? int32_t{kPastEnd} : int32_t{XB_OK}, after},
+        };
+        for (const auto& r : rows) {
+            ASSERT_EQ(Seek(key, r.mode, none), r.keyCode) << key << " mode " << r.mode;
+            ASSERT_TRUE(Holds(keys_, r.keyRecord, key)) << key << " mode " << r.mode;
+            ASSERT_EQ(Seek(gap, r.mode, none), r.gapCode) << gap << " mode " << r.mode;
+            ASSERT_TRUE(Holds(keys_, r.gapRecord, gap)) << gap << " mode " << r.mode;
+        }
         // Mode 2 also matches the record, so it is given the full ten stored bytes rather than the
         // shorter text.
-        std::memcpy(key_, keys_[i - 1].key.data(), 10);
-        record_ = static_cast<uint32_t>(i);
-        ASSERT_EQ(MdxSeek(tag_, key_, &record_, 2), XB_OK) << text;
-        ASSERT_EQ(record_, static_cast<uint32_t>(i));
-        std::strcpy(reinterpret_cast<char*>(key_), text);
-        // The test expects mode 11 to give the entry before the key, so it warns on the first key;
-        // mode 15 gives the entry after, so it warns on the last.
-        ASSERT_EQ(MdxSeek(tag_, key_, &record_, 11), i == 1 ? XB_W_KEY_NOT_FOUND : XB_OK) << text;
-        if (i > 1) { ASSERT_EQ(record_, static_cast<uint32_t>(i - 1)); }
-        std::strcpy(reinterpret_cast<char*>(key_), text);
-        ASSERT_EQ(MdxSeek(tag_, key_, &record_, 15), i == n ? XB_W_KEY_NOT_FOUND : XB_OK) << text;
-        if (i < n) { ASSERT_EQ(record_, static_cast<uint32_t>(i + 1)); }
-
-        // The gap after it: K0000001 < K00000015 < K0000002.
-        std::snprintf(text, sizeof text, "K%07d5", i);
-        std::strcpy(reinterpret_cast<char*>(key_), text);
-        record_ = 77;
-        int32_t rc = MdxSeek(tag_, key_, &record_, 1);
-        ASSERT_EQ(rc, XB_W_KEY_NOT_FOUND) << text;
-        // When the gap is past the last key, the record stays at the 77 set above; otherwise the
-        // entry before the gap is given.
-        ASSERT_EQ(record_, i == n ? 77u : static_cast<uint32_t>(i)) << text;
-        if (i < n) {
+        const std::string stored(keys_[i - 1].key.begin(), keys_[i - 1].key.end());
+        ASSERT_EQ(Seek(stored, kSeekEqualRecord, i), XB_OK) << key;
+        ASSERT_TRUE(Holds(keys_, i, stored)) << key;
+        if (!last) {
             // From the entry before the gap, next is the entry after it.
-            ASSERT_EQ(MdxNext(tag_, key_, &record_), XB_OK);
-            ASSERT_EQ(record_, static_cast<uint32_t>(i + 1));
+            ASSERT_EQ(Seek(gap, kSeekEqual, none), XB_W_KEY_NOT_FOUND) << gap;
+            ASSERT_EQ(MdxNext(tag_, key_, &record_), XB_OK) << gap;
+            ASSERT_TRUE(Holds(keys_, i + 1, gap)) << gap;
         }
-        std::strcpy(reinterpret_cast<char*>(key_), text);
-        // The test expects mode 14 to give the first entry after the gap and mode 12 the last
-        // entry before it; only mode 14 warns when nothing follows.
-        rc = MdxSeek(tag_, key_, &record_, 14);
-        ASSERT_EQ(rc, i == n ? XB_W_KEY_NOT_FOUND : XB_OK) << text;
-        if (i < n) { ASSERT_EQ(record_, static_cast<uint32_t>(i + 1)); }
-        std::strcpy(reinterpret_cast<char*>(key_), text);
-        ASSERT_EQ(MdxSeek(tag_, key_, &record_, 12), XB_OK) << text;
-        if (i < n) { ASSERT_EQ(record_, static_cast<uint32_t>(i)); }
     }
     // A one-byte key matches as a prefix: "K" finds the first entry.
     std::strcpy(reinterpret_cast<char*>(key_), "K");
@@ -446,11 +466,14 @@
             {"DUP", 1, XB_OK, 8},  {"DUP", 14, XB_OK, 8}, {"DUP", 15, XB_OK, 48}, {"DUP", 11, XB_OK, 7},
             {"DUP", 12, XB_OK, 8}, {"ZZZ", 1, XB_OK, 48}, {"AAA", 1, XB_OK, 1},   {"D", 1, XB_OK, 8},
             {"DUQ", 1, XB_W_KEY_NOT_FOUND, 47}, {"DUO", 1, XB_W_KEY_NOT_FOUND, 7},
+            // Mode 13 answers a gap as mode 1 does; mode 5 gives the entry after it.
+            {"DUP", 13, XB_OK, 8}, {"DUQ", 13, XB_W_KEY_NOT_FOUND, 47}, {"DUO", 13, XB_W_KEY_NOT_FOUND, 7},
+            {"DUP", 5, XB_OK, 8},  {"DUQ", 5, XB_OK, 48},               {"DUO", 5, XB_OK, 8},
         };
         for (const auto& r : rows) {
-            std::strcpy(reinterpret_cast<char*>(key_), r.search);
-            EXPECT_EQ(MdxSeek(tag_, key_, &record_, r.mode), r.code) << r.search << " " << r.mode;
-            EXPECT_EQ(record_, r.record) << r.search << " mode " << r.mode << " perLeaf " << perLeaf;
+            // Every row gives an entry, so the 0 in the record area must always be replaced.
+            EXPECT_EQ(Seek(r.search, r.mode, 0), r.code) << r.search << " " << r.mode;
+            EXPECT_TRUE(Holds(keys, r.record, r.search)) << r.search << " mode " << r.mode << " perLeaf " << perLeaf;
         }
         // Mode 2 must reach each duplicate by its record, wherever the tree split them.
         for (uint32_t want = 8; want <= 47; ++want) {
@@ -948,12 +971,15 @@
     ASSERT_EQ(MdxNumberToKey(key_, 50), XB_OK);
     EXPECT_EQ(MdxSeek(tag_, key_, &record_, 1), XB_W_KEY_NOT_FOUND);
     EXPECT_EQ(record_, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(key_, key_ + 12), n.keys[7].key) << "the key of 1, not of 50";
     // Another writer's zero finds this zero.
     const uint8_t otherZero[12] = {52, 1};
     // The other writer's form of zero must find record 5, the zero this writer stored.
     std::memcpy(key_, otherZero, 12);
     ASSERT_EQ(MdxSeek(tag_, key_, &record_, 1), XB_OK);
     EXPECT_EQ(record_, 5u);
+    // The two zeros compare equal but differ in their bytes: the stored one is given.
+    EXPECT_EQ(std::vector<uint8_t>(key_, key_ + 12), n.keys[4].key);
 
     MdxTagDef d;
     d.name = "BORN";
